A held key does not repeat at the configured timing. Each repeat counts its interval from the moment the previous one was sent, so every late wake-up and slow send is added to the pace, and the key repeats more slowly than the setting says. Extreme settings are worse: a negative fallback interval makes the repeat thread send without pause, and very long delays or intervals overflow. Repeats should keep the configured pace without bursts after a long stall, negative fallbacks should count as zero, and settings beyond the clock's range should simply never come due.

RepeatLoop sends a key-down once the due time has passed and then sets nextRepeatNs_ to NowNs() plus the interval. The comment there gives the reason: a late wake-up should delay later repeats instead of causing a burst. That protection is worth keeping, but its price is paid on every repeat. A wait practically always ends a little after the due time, and Send takes some time too, so both are added to each interval and the held key always runs slower than repeatIntervalMs_ says.

An example shows the effect with the default fallback interval of 40 ms. Suppose a repeat is due at 1000 ms on the clock, the thread wakes at 1003 ms and Send returns at 1004 ms. The present code sets the next due time to 1044 ms. The 4 ms are lost for good, and the next round loses its own few milliseconds on top. Counting from the due time gives 1040 ms instead, so the lateness of one repeat does not carry over into the next.

Counting strictly from the due time would bring back the burst that the comment warns about. If Send blocks for several intervals, all the missed due times lie in the past and would be sent back to back. So I need a rule for when to give up the old pace. I keep the paced time only if at least half an interval is left after the send; otherwise the count restarts from the send, as it does today. With the same 40 ms interval and a send that finishes at 1025 ms, the paced time of 1040 ms leaves only 15 ms, which is less than 20 ms, so the next due time becomes 1065 ms.

Another option is to skip to the next multiple of the interval that is still ahead. That keeps a strict grid, but it can put a repeat one millisecond after a late one, which feels like a double press. The half-interval limit avoids such pairs and needs no extra state, because the previous due time is still in nextRepeatNs_ when the new one is calculated. Send runs with the mutex held, so no press can replace that value in between.

The second problem is in the constructor. Both fallbacks are signed millisecond counts that are cast straight to std::uint64_t. A fallback interval of -40 ms turns into an enormous unsigned number, so the std::max with 1, which is there to stop the thread from spinning, lets it through. RepeatLoop then casts it back to a signed value and gets -40 again. The next due time is 40 ms in the past, and the loop sends again at once.

That case is worse than a fast repeat. The loop gives up the mutex only while it waits on repeatSignal_, and with a due time that is always in the past it never waits. Key and CancelRepeat change the repeat under the same mutex, so the release that should end the repeat cannot get through. Treating a negative fallback as zero before the cast fixes this at the source: the interval then becomes 1 ms through the existing std::max. A negative delay becomes 0, which still makes the first repeat due immediately, although InitialDelayMs() then reports 0 instead of the huge number.

The third problem is at the other end of the range. The delay and the interval are multiplied by kNsPerMs in signed 64-bit arithmetic without any check. A delay of 10^13 ms would need 10^19 ns, which is more than std::int64_t can hold, so the multiplication overflows and the behaviour is undefined. The largest unsigned value is cast to -1 ms and, as an interval, leads to the same endless sending as the negative fallback. Such values can come from a backend, because its optional settings are plain std::uint64_t.

I do not want to clamp these settings to some invented maximum in the constructor, since InitialDelayMs() and RepeatIntervalMs() report them and long delays are evidently expected: the wait is already split into pieces of a day. Instead, the sum saturates. One helper adds milliseconds to a clock value and returns the largest std::int64_t when the result would not fit. At that due time nothing ever comes due, which is the sensible meaning of such a setting. Key uses the helper for the first repeat and RepeatLoop for the later ones, so the two calculations cannot differ.

The saturated value also affects the rounding of the wait. The present expression adds kNsPerMs - 1 to the remaining time before it applies the limit of one day, and that addition could overflow when the remaining time is close to the maximum. I therefore apply the limit first and round up afterwards. Rounding up has to stay, because rounding down would turn the last fraction of a millisecond into zero-length waits.

Since the timing moves into helpers, RepeatLoop itself can become simpler. It currently copies the owner and the due time and runs an inner loop until one of them changes. The copies gain nothing: all the fields are read under the mutex, and the outer loop reads them afresh anyway. A single loop with three cases is enough: nothing to repeat, not due yet, and due. After any wait it starts again from the current fields, so a cancel, a takeover by another source or a shutdown is still noticed before anything is sent.

Callers should need no adaptation. The mapper falls back to the discarding sink, which is built with the default 500 ms and 40 ms, and these are ordinary values for every new calculation. What a caller can notice is the steadier pace, the reported value for negative fallbacks, and settings that no longer overflow.

Tests should pin down four things. A backend whose Send takes a good part of the interval, but less than half, should still see an average gap close to the interval. One whose Send blocks once for several intervals should see no burst afterwards. A negative fallback interval should report 1 ms, and a key-up should still get through and end the repeat. A delay of the largest std::uint64_t should produce the initial key-down and no repeat, and the sink should still shut down promptly.

@@ -2,12 +2,13 @@
  * Passes pointer, button and wheel events straight to the backend and adds key repeat on a thread
  * of its own. The mutex guards the repeat's owner, key and next due time. Key and CancelRepeat
  * change these and signal; RepeatLoop sleeps until the due time, sends a key-down and sets the
- * next one.
+ * next one, counted from the last due time so that the pace matches the configured interval.
  */
 #include "output/repeating_output_sink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include "common/clock.h"
 
 namespace joycon::webgui {
@@ -16,7 +17,37 @@
 std::int64_t NowNs() { return static_cast<std::int64_t>(joycon::MonotonicNanoseconds()); }
 
 constexpr std::int64_t kNsPerMs = 1000000;
-constexpr std::int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kLongestWaitNs = 24LL * 60 * 60 * 1000 * kNsPerMs;
+// A due time that the clock does not reach.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max();
+
+// A negative fallback counts as zero; cast as it is, it would become an enormous unsigned value.
+std::uint64_t FallbackMs(std::chrono::milliseconds fallback) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, fallback.count()));
+}
+
+// The clock value ms after fromNs, or kNeverNs where the sum does not fit.
+std::int64_t AfterMs(std::int64_t fromNs, std::uint64_t ms) {
+    const auto roomMs = static_cast<std::uint64_t>((kNeverNs - fromNs) / kNsPerMs);
+    if (ms > roomMs) return kNeverNs;
+    return fromNs + static_cast<std::int64_t>(ms) * kNsPerMs;
+}
+
+// The due time that follows a repeat due at dueNs whose send ended at sentNs. Counted from the due
+// time, so late wake-ups and slow sends do not add up. If that leaves less than half an interval,
+// the count restarts at sentNs: a long stall delays later repeats instead of causing a burst.
+std::int64_t NextDueNs(std::int64_t dueNs, std::int64_t sentNs, std::uint64_t intervalMs) {
+    const std::int64_t pacedNs = AfterMs(dueNs, intervalMs);
+    if (pacedNs >= AfterMs(sentNs, intervalMs / 2)) return pacedNs;
+    return AfterMs(sentNs, intervalMs);
+}
+
+// Rounded up: 1.2 ms left waits 2 ms, while rounding down would turn the last fraction into
+// zero-length waits and spin. Waits over a day are split, and the caller checks again.
+std::chrono::milliseconds WaitTime(std::int64_t leftNs) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(std::min(leftNs, kLongestWaitNs)));
+}
 
 }  // namespace
 
@@ -24,10 +55,10 @@
 // replaced by one that discards.
 RepeatingOutputSink::RepeatingOutputSink(std::shared_ptr<IOutputBackend> backend, KeyRepeatFallbacks fallbacks)
     : backend_(backend ? std::move(backend) : std::make_shared<DiscardingOutputBackend>()),
-      initialDelayMs_(backend_->RepeatDelayMs().value_or(static_cast<std::uint64_t>(fallbacks.delay.count()))),
+      initialDelayMs_(backend_->RepeatDelayMs().value_or(FallbackMs(fallbacks.delay))),
       // A zero interval would make the repeat thread spin.
       repeatIntervalMs_(std::max<std::uint64_t>(
-          1, backend_->RepeatIntervalMs().value_or(static_cast<std::uint64_t>(fallbacks.interval.count())))) {
+          1, backend_->RepeatIntervalMs().value_or(FallbackMs(fallbacks.interval)))) {
     repeatThread_ = std::thread([this] { RepeatLoop(); });
 }
 
@@ -66,7 +97,7 @@
         if (autoRepeat) {
             repeatSource_.assign(source);
             repeatKey_ = key;
-            nextRepeatNs_ = NowNs() + static_cast<std::int64_t>(initialDelayMs_) * kNsPerMs;
+            nextRepeatNs_ = AfterMs(NowNs(), initialDelayMs_);
             repeatSignal_.notify_all();
         }
         return;
@@ -89,31 +120,19 @@
 
 void RepeatingOutputSink::RepeatLoop() {
     std::unique_lock lock(mutex_);
-    std::string owner;  // kept across rounds so that taking a copy does not allocate each time
+    // A newer press or a cancel may arrive during any wait, so every round reads the fields afresh.
     while (running_) {
         if (repeatSource_.empty()) {
             repeatSignal_.wait(lock, [this] { return !running_ || !repeatSource_.empty(); });
             continue;
         }
-        owner = repeatSource_;
-        const std::int64_t due = nextRepeatNs_;
-        // A changed owner or due time means a newer press or a cancel arrived during the wait; the
-        // outer loop then reads the fields afresh.
-        while (running_ && repeatSource_ == owner && nextRepeatNs_ == due) {
-            const std::int64_t now = NowNs();
-            if (now >= due) {
-                backend_->Send(OutputRecord::KeyDown(repeatKey_));
-                // Counted from after the send, so a late wake-up delays later repeats instead of
-                // causing a burst.
-                nextRepeatNs_ = NowNs() + static_cast<std::int64_t>(repeatIntervalMs_) * kNsPerMs;
-                break;
-            }
-            // Rounded up: 1.2 ms left waits 2 ms, while rounding down would turn the last fraction
-            // into zero-length waits and spin. Waits over a day are split, and the loop checks
-            // again.
-            const std::int64_t leftMs = std::min((due - now + kNsPerMs - 1) / kNsPerMs, kLongestWaitMs);
-            repeatSignal_.wait_for(lock, std::chrono::milliseconds(leftMs));
+        const std::int64_t now = NowNs();
+        if (now < nextRepeatNs_) {
+            repeatSignal_.wait_for(lock, WaitTime(nextRepeatNs_ - now));
+            continue;
         }
+        backend_->Send(OutputRecord::KeyDown(repeatKey_));
+        nextRepeatNs_ = NextDueNs(nextRepeatNs_, NowNs(), repeatIntervalMs_);
     }
 }
 
